keepWindowOnScreen promises to bring a window inside the screen it is mostly on, but it judges that by the middle of the window's frame. When a small screen stands beside a taller one, the middle can lie on the small screen, or below its lower edge on no screen, while most of the window is on the tall one. The window can then be fitted to the wrong screen, and may be shrunk for it without need. It should be fitted to the screen that holds the largest part of its frame. When screens hold equal parts, or there is just one, the choice should stay as it is today.

The header says that keepWindowOnScreen moves a window inside the available area of the screen it is mostly on. The code does not measure that. It asks QGuiApplication::screenAt for the screen under frame.center(), and when that returns null it takes window.screen(). The screen found this way supplies room through availableGeometry(), so a wrong choice here carries over into every size and position worked out from room.

The centre is a good stand-in for "mostly on" only while the frame is covered by screens on all sides. Two screens of equal height side by side satisfy this, because the half with the centre is also the larger half. With screens of different heights, part of the frame can hang below the smaller screen, where nothing displays it. That part still pulls the centre towards the smaller screen's side, although it adds nothing to what the user sees there.

Take a 1920x1080 screen at (0,0) and a 2560x1440 screen at (1920,0), and a frame of 1200x700 with its top left corner at (1300,700). The integer centre is (1899,1049), which is on the first screen, so the present lines choose that one. Yet the first screen holds only 620x380 pixels of the frame, which is 235600, while the second holds 580x700, which is 406000. The new lines start with the first screen, find the larger area on the second and choose the second.

Now place the same frame at (1300,800). Its centre becomes (1899,1149), which is below the first screen and left of the second, so screenAt returns null. The present lines then depend on window.screen(), which is whichever screen Qt associates with the window, and that may well be the first. The shares are 620x280, or 173600, against 580x640, or 371200. The new lines reach the second screen whichever of the two window.screen() names.

I measure the shared area directly: each screen's geometry() is intersected with the frame, and the width of the result is multiplied by its height. An intersection that does not exist is an empty rectangle, so it counts as zero. I compare against geometry() and not availableGeometry(), because the question is which screen the window is on, and a panel or task bar is still part of its screen. The available area remains the right measure for room afterwards. The product is computed as qint64, so a very large frame cannot overflow it.

I keep the present choice as the starting point of the search instead of starting from nothing. Another screen replaces it only when its area is strictly larger. A frame split exactly in half therefore stays with the screen under its centre, and two mirrored screens with the same geometry do not compete according to their order in QGuiApplication::screens(). With a single screen no other candidate exists, so the result is the same as now.

A frame that touches no screen has an area of zero everywhere, so no candidate beats the starting one and window.screen() still decides. I considered taking the nearest screen in that case, but distance says nothing about where the window belongs. The screen Qt already associates with it is probably the one of its owner or the primary one, which is a sensible home. If window.screen() is null as well, the search starts with an area of zero, and the existing null check after it still returns early when nothing is found.

The search goes into a small helper in the anonymous namespace, with the area computation beside it, so keepWindowOnScreen keeps reading as one sequence of steps. Its signature does not change, and ExploreWindow can go on passing its panel as it does today. The helper names QList, QRect and QWidget directly, so I include their headers rather than rely on other Qt headers to bring them in. The function's documented promise needs no new wording, since the code now follows it more closely.

A test should pin down the two frames above on screens of unequal height, and check that the window ends up on the taller screen both when its centre is on the smaller one and when it is on none. It should also cover an even split, which stays with the screen under the centre, and a frame off every screen, which stays with window.screen(). These cases need a platform with two screens, and an ordinary test run probably offers just one, so it still has to be checked how to set that up. The single-screen case can be tested anywhere and should give the same position as before.

@@ -6,10 +6,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QWidget>
 #include <algorithm>
 
 namespace morvant {
@@ -20,6 +23,32 @@
 // Room a title bar keeps for its icon and its buttons (close, minimise, maximise)
 // around the caption, in units of the title font's height.
 constexpr int kTitleBarAllowanceInLines = 6;
+
+// How much of `frame` lies on `screen`, in square pixels; 0 when they are apart.
+qint64 areaOnScreen(const QScreen& screen, const QRect& frame) {
+    const QRect shared = screen.geometry().intersected(frame);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that holds the largest part of the window's frame. The frame's
+// centre alone does not tell: beside a taller screen it can lie on the lower
+// one, or beneath it on none, while most of the window shows on the taller.
+// The screen under the centre, or else the window's own, wins a tie and is
+// the answer for a frame that touches no screen. May be null.
+const QScreen* screenMostlyUnder(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* most = QGuiApplication::screenAt(frame.center());
+    if (most == nullptr) most = window.screen();
+    qint64 mostArea = most != nullptr ? areaOnScreen(*most, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = areaOnScreen(*screen, frame);
+        if (area <= mostArea) continue;
+        most = screen;
+        mostArea = area;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -36,8 +65,7 @@
 
 void keepWindowOnScreen(QWidget& window) {
     QRect frame = window.frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) screen = window.screen();
+    const QScreen* screen = screenMostlyUnder(window);
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
     const QRect inside = window.geometry();
